The copy and drop benchmark repeats itself. The plain-text and HTML measurements are the same timing code and report line written out twice, the dropped-reference measurement has its own copy of the round loop, and the counting and writing passes repeat the same steps. A change to how a round is timed or reported must be made in several places, and the figures stop being comparable if one is missed. Keep a single version of each. The printed lines, their order and the timed work must stay as they are. Plain-text rounds may all run before the HTML rounds instead of alternating.

The benchmark takes three kinds of measurement: copying as plain text, copying as HTML, and reading a dropped reference into two numberings. All of them follow the same scheme. A `BenchTimer` is started, some work runs, the seconds go into a vector, and `Median` is taken when the line is printed. That scheme is written out three times in `main`, twice within one loop body for the copies and once more in the loop over the numberings.

The copy part is the most awkward. It needs two vectors, two byte counts and two timers named `t` and `h`, and it ends in two `printf` calls that differ only in the words "plain text" and "HTML" and in the variables they read. It is easy to change one and forget the other, or to pair `textBytes` with the HTML median. The compiler would notice neither mistake, because the types match.

`WriteTwice` has a smaller repetition of the same sort. The counting receiver and the writing receiver each go through `WriteSelectedText`, then `Finish`, then `GetLength`. The two passes really differ only in how the receiver is constructed: one has no buffer, and the other has a buffer of `n + 1` bytes. I want the shared steps in one helper that takes the receiver by reference, so that `WriteTwice` shows just the two constructions and the buffer between them.

For the timing I add a template, `MedianSeconds`, which takes the number of rounds and a callable, runs the callable once a round and returns the median in seconds. It does not know what is being measured or in which unit it is printed, which matters because the copies are reported in milliseconds and the reads in microseconds a read. A callable that captures by reference can still leave a result behind, such as the byte count or the converted reference, so the helper needs no second return value.

On top of that, `BenchCopy<R>` times one receiver type and prints its line, with the name of the form as a parameter. The receiver type is already the template parameter of `WriteTwice`, so this follows the existing structure. I considered a table of forms with function pointers, but for two entries it would be longer than two calls. I leave the dropped-reference measurement as a loop over the two numberings, since its body and its report line exist only once; there, just the inner round loop moves to `MedianSeconds`.

One thing does change: the order of the copies. With five rounds the present loop runs text, HTML, text, HTML and so on, ten copies in alternation. With one `BenchCopy` call per form, it runs five text copies and then five HTML copies. With one round the order is identical. Alternation would spread a slow drift of the machine over both forms, but these two lines report separate costs and not a ratio, and the median already discounts a single disturbed round. Keeping the alternation would need state for each form held across rounds, which is most of the clutter I want to remove.

What lies inside the timer must not move, or the new figures would not compare with earlier ones. For the copies, the timed work is still one whole `WriteTwice`, including the allocation of the buffer. For the reads, it is still 2000 calls of `ReadReferenceFromDataObject`, each with its own `pane.GetReferenceFormat()`. It is tempting to fetch that format once before the loop, but this would take work out of the measured time, so I leave the call where it is. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and at most it adds one call a round.

A worked example helps to check the arithmetic. Suppose three rounds of the text copy take 0.012, 0.010 and 0.011 seconds. Today the vector `text` holds those values, `Median(text) * 1000` is 11, and the line says 11.0 ms (median of 3). Under the new code `MedianSeconds` returns 0.011, and `BenchCopy` multiplies it by 1000 and prints the same 11.0 ms. If three rounds of reads have a median of 0.004 seconds, both versions compute 0.004 * 1e6 / 2000 and print 2.00 us a read.

There is a trap in the order of evaluation. The byte count is assigned inside the callable, so it must not be read in the same argument list that runs the measurement, because C++ does not fix the order in which arguments are evaluated. I therefore store the seconds in a local variable first and call `printf` afterwards. The same applies to `ref` in the reads, whose value from the last call still decides whether " - NOT CONVERTED" is appended.

This is a benchmark program, so no unit test pins its figures. What should be checked is its output: the same four lines in the same order, with the same verse count, round count and byte counts as before, and no " - NOT CONVERTED" that was not there already. Running it with one round and with the default number is enough, since the timings themselves vary from run to run.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// Runs work once a round: the median of the rounds' times in seconds.
+template <class Work>
+double MedianSeconds(int rounds, Work work) {
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        BenchTimer t;
+        work();
+        seconds.push_back(t.Seconds());
+    }
+    return Median(seconds);
+}
+
 void Finish(VoPlainTextReceiver&) {}
 void Finish(VoHtmlTextReceiver& receiver) { receiver.Finish(); }
+
+// One run of the selection into receiver: the bytes it counted or wrote.
+template <class R>
+int WriteSelection(KjvPane& pane, int count, R& receiver) {
+    pane.WriteSelectedText(0, count, &receiver);
+    Finish(receiver);
+    return receiver.GetLength();
+}
 
 // Counts, then writes the selection into a receiver of type R: the bytes written.
 template <class R>
 int WriteTwice(KjvPane& pane, int count) {
     R counting;
-    pane.WriteSelectedText(0, count, &counting);
-    Finish(counting);
-    const int n = counting.GetLength();
+    const int n = WriteSelection(pane, count, counting);
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(n) + 1]);
     R writing(buffer.get(), n + 1);
-    pane.WriteSelectedText(0, count, &writing);
-    Finish(writing);
-    return writing.GetLength();
+    return WriteSelection(pane, count, writing);
+}
+
+// Times the copy of the selection through receivers of type R and prints it as form.
+template <class R>
+void BenchCopy(KjvPane& pane, int count, int rounds, const char* form) {
+    int bytes = 0;
+    const double seconds = MedianSeconds(rounds, [&] { bytes = WriteTwice<R>(pane, count); });
+    std::printf("Psalms (%d verses) copied as %s: %.1f ms (median of %d), %d bytes\n", count, form,
+                seconds * 1000, rounds, bytes);
 }
 
 }  // namespace
@@ -55,20 +80,8 @@
     pane.SetChapter(0);
     const int count = pane.GetItemCount();
     SendMessageA(window, TWM_SELECTRANGE, 0, count);
-    std::vector<double> text, html;
-    int textBytes = 0, htmlBytes = 0;
-    for (int r = 0; r < rounds; ++r) {
-        BenchTimer t;
-        textBytes = WriteTwice<VoPlainTextReceiver>(pane, count);
-        text.push_back(t.Seconds());
-        BenchTimer h;
-        htmlBytes = WriteTwice<VoHtmlTextReceiver>(pane, count);
-        html.push_back(h.Seconds());
-    }
-    std::printf("Psalms (%d verses) copied as plain text: %.1f ms (median of %d), %d bytes\n", count,
-                Median(text) * 1000, rounds, textBytes);
-    std::printf("Psalms (%d verses) copied as HTML: %.1f ms (median of %d), %d bytes\n", count,
-                Median(html) * 1000, rounds, htmlBytes);
+    BenchCopy<VoPlainTextReceiver>(pane, count, rounds, "plain text");
+    BenchCopy<VoHtmlTextReceiver>(pane, count, rounds, "HTML");
 
     // Psalm 3:3-5 as another pane would drop it.
     GUID identity = {};
@@ -77,15 +90,12 @@
     OfferedBlock dropped(pane.GetReferenceFormat(), TYMED_HGLOBAL, Record(pane.MakeRangeRef(first, first + 3), identity));
     const int calls = 2000;
     for (IBibleStat* target : {pane.Objects().GetStat(), variant.Get()}) {
-        std::vector<double> reads;
         int ref = 0;
-        for (int r = 0; r < rounds; ++r) {
-            BenchTimer t;
+        const double seconds = MedianSeconds(rounds, [&] {
             for (int i = 0; i < calls; ++i) ref = ReadReferenceFromDataObject(&dropped, pane.GetReferenceFormat(), target);
-            reads.push_back(t.Seconds());
-        }
+        });
         std::printf("A dropped reference read into the %s numbering: %.2f us a read (median of %d rounds of %d)%s\n",
-                    target == variant.Get() ? "variant" : "pane's own", Median(reads) * 1e6 / calls, rounds, calls,
+                    target == variant.Get() ? "variant" : "pane's own", seconds * 1e6 / calls, rounds, calls,
                     ref ? "" : " - NOT CONVERTED");
     }
     return 0;
